The tests for damaged packs work on a pack that holds a single entry. They show that a damaged entry is refused, but not what becomes of the intact entries beside it. A real pack holds many files, and one bad file must not cost the others. Cover a pack of several entries in which one is damaged, at each position in turn. The pack still opens, the damaged entry fails to extract, and its neighbours come back with their own contents. The reported last refusal must name the damaged entry and its pack, and the refusal count must rise.

The opening comment of this test file separates two kinds of damage: damage to the directory's structure has to fail in Open, while damage to one entry passes Open and fails when that entry is checked or extracted. The second rule only makes sense if the rest of the pack stays usable, because otherwise Open could just as well refuse the whole file. The helpers cannot express that part. OnePack adds only "a/b.txt", so a pack it builds has no neighbour that could survive or suffer.

The other two helpers have the same limit. Central subtracts 22 bytes for the end record and 46 + 7 bytes for one directory entry, so it always points at the last entry of a pack. ExtractFirst passes the literal index 0 to both GetEntrySize and Extract. A reader that mixed up the offsets of two entries, or that gave up on a pack after its first refusal, could therefore get past tests built on these helpers alone.

I want a pack of three deflated entries, and I damage the first, the middle and the last in turn. The position matters, since a neighbour can lie before or after the damage. Each entry's content begins with its own number, so reading the wrong entry shows up as a wrong string. If all three held the same text, an extraction from the wrong offset could still compare equal. The names "a/0.txt", "a/1.txt" and "a/2.txt" are 7 characters long like "a/b.txt", so the fixed step of 53 bytes per directory entry still holds.

Central gets an optional count of the directory entries that follow the wanted one, with a default of 0. For a three-entry pack the present formula gives size - 75, which is the entry of "a/2.txt". With the new parameter, 1 gives size - 128 for "a/1.txt" and 2 gives size - 181 for "a/0.txt". A call without the argument still computes size - 75, so existing callers get the same offset. I could walk the directory by its length fields instead, but that would amount to a small zip parser inside the test, and equal name lengths make it unnecessary.

The local header of a later entry is no longer at offset 0, so the new cases need its position as well. I read it from offset 42 of the directory entry, where the zip format stores it, before the damage is applied. The three kinds of damage are a broken local signature, a local compressed size that is one too small, and a flipped bit in the directory's CRC. They touch the local header and the directory entry separately, and none of them moves another entry's bytes.

For extraction I move the guarded buffer into a helper that takes an index, and ExtractFirst calls it with 0. The alternative is a bare vector in the new test, but that would lose the 16 guard bytes of 0xAB, which catch a write past the entry even when Extract returns false. With index 1, the helper sizes the buffer from GetEntrySize(1) and extracts entry 1, whereas the present body can only ever do this for entry 0.

The program also offers cOneZipFile::LastRefused, which a loader can use to name the entry that failed, in the form "<entry> in <pack> (<why>)". With several entries, this text can name the wrong one, so it belongs in the same test. When entry 1 is damaged and all three have been read, the text has to begin with "a/1.txt in pack.cod (". I leave the reason unchecked, because its wording is not what this test is about.

The refusal count is static, so it carries over between packs and tests, and an absolute value would depend on the order of the tests. I compare it with the value taken just before the reads, and I expect only that it has grown. Whether a repeated request for the same entry counts again would still have to be checked in the reader, so the test does not rest on it. As the suite is parameterized, the new test runs for the mapped view and for the stream.

@@ -3,7 +3,8 @@
  * through cOneZipFile, once mapped and once as a stream. Some tests check lookup, sizes, names,
  * extraction and the integrity sum on intact packs. Others patch bytes of a finished pack at the
  * offsets the zip format gives. Damage to the directory's structure has to fail in Open, while
- * damage to one entry passes Open and has to fail when that entry is checked or extracted.
+ * damage to one entry passes Open and has to fail when that entry is checked or extracted, while
+ * the entries beside it stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,17 @@
   w.Add("a/b.txt", data, deflate);
   return w.Build();
 }
-// An end record without a comment is 22 bytes, and a directory entry is 46 fixed bytes plus the 7
-// of "a/b.txt". The result is right only while the pack still has the length Build gave it.
-size_t Central(const std::string& pack) { return pack.size() - 22 - (46 + 7); }
+// Three deflated entries "a/0.txt" to "a/2.txt". Each content starts with the entry's number, so
+// that reading the wrong entry shows.
+std::string ThreePack() {
+  cPackWriter w;
+  for (int i = 0; i < 3; ++i) w.Add("a/" + std::to_string(i) + ".txt", std::to_string(i) + TEXT, true);
+  return w.Build();
+}
+// The directory entry that has `after` others behind it, by default the last one. An end record
+// without a comment is 22 bytes, and a directory entry is 46 fixed bytes plus the 7 of "a/b.txt" or
+// "a/0.txt". The result is right only while the pack still has the length Build gave it.
+size_t Central(const std::string& pack, int after = 0) { return pack.size() - 22 - size_t(1 + after) * (46 + 7); }
 
 // Both ways of reading a pack: the mapped view and the stream fallback.
 class OneZipFileTest : public testing::TestWithParam<bool> {
@@ -61,13 +70,14 @@
     test::WriteFile("pack.cod", bytes);
     return zip.Open("pack.cod", value);
   }
-  // Extracts entry 0 into a guarded buffer sized from the directory, as the file manager does.
-  bool ExtractFirst(std::string* out = nullptr) {
-    const u32 size = zip.GetEntrySize(0);
+  bool ExtractFirst(std::string* out = nullptr) { return ExtractEntry(0, out); }
+  // Extracts an entry into a guarded buffer sized from the directory, as the file manager does.
+  bool ExtractEntry(int index, std::string* out) {
+    const u32 size = zip.GetEntrySize(index);
     // The 16 extra bytes hold 0xAB, so an Extract that writes beyond size shows up in the loop
     // below even when it returns false.
     std::vector<u8> buffer(size + 16, 0xAB);
-    const bool good = zip.Extract(0, buffer.data(), size);
+    const bool good = zip.Extract(index, buffer.data(), size);
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << "written past the entry";
     if (out) out->assign(reinterpret_cast<const char*>(buffer.data()), size);
     return good;
@@ -231,5 +241,38 @@
   EXPECT_EQ(intact, TEXT);
 }
 
+TEST_P(OneZipFileTest, DamagedEntryLeavesItsNeighboursReadable) {
+  const struct {
+    const char* what;
+    std::function<void(std::string&, size_t local, size_t central)> damage;
+  } cases[] = {
+      {"local signature broken", [](std::string& b, size_t l, size_t) { b[l + 1] = 'x'; }},
+      {"local compressed differs", [](std::string& b, size_t l, size_t) { Set32(b, l + 18, Get32(b, l + 18) - 1); }},
+      {"central CRC changed", [](std::string& b, size_t, size_t c) { Set32(b, c + 16, Get32(b, c + 16) ^ 1); }},
+  };
+  for (const auto& k : cases) {
+    for (int bad = 0; bad < 3; ++bad) {
+      std::string bytes = ThreePack();
+      const size_t c = Central(bytes, 2 - bad);
+      k.damage(bytes, Get32(bytes, c + 42), c);
+      ASSERT_TRUE(OpenBytes(bytes)) << k.what << ", entry " << bad;
+      u32 before = 0, after = 0;
+      cOneZipFile::LastRefused(&before);
+      for (int i = 0; i < 3; ++i) {
+        std::string got;
+        EXPECT_EQ(ExtractEntry(i, &got), i != bad) << k.what << ", entry " << bad << ", reading " << i;
+        if (i != bad) {
+          EXPECT_EQ(got, std::to_string(i) + TEXT) << k.what << ", entry " << bad;
+        }
+      }
+      // The count runs on over all packs, so only its growth is checked.
+      const std::string last = cOneZipFile::LastRefused(&after);
+      const std::string start = "a/" + std::to_string(bad) + ".txt in pack.cod (";
+      EXPECT_EQ(last.substr(0, start.size()), start) << k.what;
+      EXPECT_GT(after, before) << k.what << ", entry " << bad;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewAndStream, OneZipFileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Mapped" : "Stream"; });
